On a high-density screen, controls that draw through CMemDC or MemDC look blurred. Their buffers hold one pixel per coordinate unit, so the target stretches them. A copy taken from a dense image or pixmap is also wrong, because it shows the wrong region at reduced size. We want buffers to have the pixel density of the target, or of the source image for a kept copy. Rectangles should keep meaning painter coordinates, including the default whole-device area. The image handed out may then have more pixels than units. At density 1, results must stay as they are.

Both classes size their buffer directly from a rectangle in the target's coordinates. CMemDC creates a QImage of rect_.size(), and MemDC::Build creates one of rect.size(). Neither asks the target's device how many pixels it has per coordinate unit. On a device whose devicePixelRatioF() is 2, a 20 by 20 rectangle covers 40 by 40 device pixels, but the buffer has only 20 by 20.

The blur follows from the copy back. The destructors call drawImage with a point and the buffer, whose ratio is the default 1, so Qt scales each buffer pixel over four device pixels. Text and thin lines drawn through the buffer therefore look coarser than the same calls made directly on the target. That is a poor result for classes whose purpose is to draw the same picture off screen.

ReadBack has a second fault, which affects correctness and not just sharpness. It passes rect as the source rectangle of drawImage or drawPixmap, and Qt takes source rectangles in pixels of the source. Because only a destination point is given, Qt also divides the drawn size by the source's ratio. On a dense pixmap, both the region and the size are therefore wrong.

Take a MemDC with copyIn over left 10, top 20, right 30, bottom 40 of a pixmap at ratio 2. Today ReadBack reads 20 by 20 pixels starting at pixel (10, 20), which is the area starting at painter position (5, 10). It draws them 10 by 10 in the corner of the buffer and leaves the rest transparent. With the new code it reads 40 by 40 pixels starting at pixel (20, 40) and stores them unscaled.

The natural fix is to give the QImage the same ratio as the device. A QPainter opened on an image with ratio 2 scales its coordinates by 2 on its own, so the existing translate calls stay in painter coordinates and callers draw exactly as before. I prefer this to an explicit scale on own_. Such a scale would leave the image without any record of its density, so anyone drawing that image later would get it at twice the size.

The pixel size is the rectangle's size times the ratio, rounded up, so that no part of the rectangle lacks a pixel. At ratio 1.5 a width of 5 gives 7.5, hence 8 pixels. Those 8 pixels span slightly more than 5 units, and drawing the buffer by its top-left point alone would let a background-filled buffer spill past the right edge. PutBuffer therefore names the destination rectangle and takes only the first 7.5 pixels as the source.

When pixels are copied in, the order matters. I fill the new image while its ratio is still 1, with explicit destination and source rectangles, both in pixels and of equal size. The copy is then one to one and no resampling takes place. Only after the copying painter has ended do I set the ratio, because changing an image while a painter is active on it is asking for trouble.

Snapshot goes through the branch of Build that has a source image, and there is no target at that point. The right density is then that of the source. This matters for the image button, which keeps snapshots of surface.Image() over 0, 0, w, h. Once that surface is dense, w and h must still mean units of the drawing, or the kept look would show only its top-left quarter at ratio 2.

The default area of CMemDC needs care as well. When there is neither a rectangle nor a clip, it uses the device's width() and height(). A widget reports these in painter coordinates, but QImage and QPixmap report pixels. A 200 pixel wide image at ratio 2 is 100 units wide, yet today the buffer covers 200 units. Left alone, the new buffer would be 400 pixels wide for a 200 pixel target, so DeviceSize divides by the ratio for those two device types.

At ratio 1 the arithmetic collapses to the present behaviour. The pixel rectangle equals rect, the image size is rect.size(), and PutBuffer draws the full buffer onto a destination of the same size. The existing tests expect a 20 by 20 image whose pixel (0, 0) matches pixel (10, 20) of the original, and a 20 by 10 kept copy, and both still follow. Reversed edges still give an image of size 0, for which drawImage does nothing.

The visible change for callers is that Image() can have more pixels than the rectangle has units. Its devicePixelRatio() says how many, and pixel (0, 0) still corresponds to left and top. Code that walks the image pixel by pixel using the rectangle's width would cover only part of a dense image, so any such loop in the button code still has to be checked. CopyTo keeps its signature, and a kept copy takes up the same space on the destination as its rectangle.

I leave two limits as they are. ReadBack still takes the rectangle in the device's own coordinates and ignores a translation set on the target painter, which is a separate question. At fractional ratios an odd edge can fall inside a device pixel: left 3 at ratio 1.5 is device position 4.5. The copied block may then be half a pixel off, but it is no longer stretched from a coarse buffer. Aligning it would mean that pixel (0, 0) no longer stands for left and top.

Memory grows with the square of the ratio, so a buffer at ratio 2 takes four times the bytes. That is the cost of sharp output and applies to any backing store at that density. The printer path is untouched, since both classes return the target's painter before any buffer is created. With a null target PixelRatio returns 1, which matches the null checks already present in ReadBack.

Tests should use a QImage target with setDevicePixelRatio(2). One should take a copy over 10, 20, 30, 40 and check that the image is 40 by 40, that its ratio is 2, and that its pixel (0, 0) equals pixel (20, 40) of the target. Another should snapshot such an image and copy it elsewhere, comparing device pixels. A third should draw a one-pixel detail through CMemDC and check that it survives the copy back. A ratio of 1.5 with a width of 5 pins down the rounding to 8 pixels.

@@ -4,36 +4,83 @@
  * coordinates. The painter is ended before the image is copied back. For a printer no image is
  * made and the target's own painter is handed out. The target painter must stay active until the
  * buffer object is destroyed, because the copy back happens in the destructor.
+ *
+ * Rectangles are in painter coordinates. An image has the pixel ratio of the target's device (a
+ * kept copy that of its source), so at ratio 2 a 20 wide rectangle gets a 40 pixel wide image.
  */
 #include "ui/memory_surfaces.h"
 
 #include <QPaintDevice>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
 bool IsPrinter(const QPainter* p) {
   return p && p->device() && p->device()->devType() == QInternal::Printer;
+}
+
+// Device pixels per unit of the painter's coordinates; 1 without a device.
+qreal PixelRatio(const QPainter* p) {
+  return p && p->device() ? p->device()->devicePixelRatioF() : 1.0;
+}
+
+// The size of the device in painter coordinates. Images and pixmaps report
+// their size in pixels, other devices such as widgets in painter coordinates.
+QSize DeviceSize(const QPaintDevice* device) {
+  const QSize size(device->width(), device->height());
+  const int type = device->devType();
+  if (type != QInternal::Image && type != QInternal::Pixmap) return size;
+  const qreal ratio = device->devicePixelRatioF();
+  return QSize(qCeil(size.width() / ratio), qCeil(size.height() / ratio));
+}
+
+// `rect` in pixels. The size is rounded up so that the whole rectangle has
+// pixels: 5 wide at ratio 1.5 becomes 8.
+QRect PixelRect(const QRect& rect, qreal ratio) {
+  return QRect(rect.topLeft() * ratio,
+               QSize(qCeil(rect.width() * ratio), qCeil(rect.height() * ratio)));
+}
+
+// A buffer covering `size` in painter coordinates, filled with `color`.
+QImage NewBuffer(const QSize& size, qreal ratio, const QColor& color) {
+  QImage out(PixelRect(QRect(QPoint(0, 0), size), ratio).size(),
+             QImage::Format_ARGB32_Premultiplied);
+  out.setDevicePixelRatio(ratio);
+  out.fill(color);
+  return out;
+}
+
+// Draws a buffer covering `size` at `at`. The part of the last pixels that was
+// only added by rounding up is left out, so nothing outside `size` is touched.
+void PutBuffer(QPainter& dest, const QPoint& at, const QSize& size, const QImage& buffer) {
+  const QRectF pixels(QPointF(0, 0), QSizeF(size) * buffer.devicePixelRatio());
+  dest.drawImage(QRectF(at, size), buffer, pixels);
 }
 
 // The pixels of `rect` of the painter's device when they can be read back
 // (images and pixmaps); a transparent picture otherwise.
 QImage ReadBack(QPainter* p, const QRect& rect) {
-  QImage out(rect.size(), QImage::Format_ARGB32_Premultiplied);
+  const qreal ratio = PixelRatio(p);
+  const QRect pixels = PixelRect(rect, ratio);
+  QImage out(pixels.size(), QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
   if (!p || !p->device()) return out;
   QPainter copy(&out);
   copy.setCompositionMode(QPainter::CompositionMode_Source);
   switch (p->device()->devType()) {
     case QInternal::Image:
-      copy.drawImage(QPoint(0, 0), *static_cast<QImage*>(p->device()), rect);
+      copy.drawImage(out.rect(), *static_cast<QImage*>(p->device()), pixels);
       break;
     case QInternal::Pixmap:
-      copy.drawPixmap(QPoint(0, 0), *static_cast<QPixmap*>(p->device()), rect);
+      copy.drawPixmap(out.rect(), *static_cast<QPixmap*>(p->device()), pixels);
       break;
     default:
       break;
   }
+  // Set only now, so that the copy above is made pixel by pixel.
+  copy.end();
+  out.setDevicePixelRatio(ratio);
   return out;
 }
 
@@ -51,16 +98,17 @@
     // 10.
     rect_ = target->clipBoundingRect().toAlignedRect();
   } else {
-    rect_ = QRect(QPoint(0, 0), QSize(target->device()->width(), target->device()->height()));
+    rect_ = QRect(QPoint(0, 0), DeviceSize(target->device()));
   }
   if (copyBackground) {
     buffer_ = std::make_unique<QImage>(ReadBack(target, rect_));
   } else {
-    buffer_ = std::make_unique<QImage>(rect_.size(), QImage::Format_ARGB32_Premultiplied);
-    buffer_->fill(target->background().color());
+    buffer_ = std::make_unique<QImage>(
+        NewBuffer(rect_.size(), PixelRatio(target), target->background().color()));
   }
   own_ = std::make_unique<QPainter>(buffer_.get());
-  // With rect_ starting at (30, 10), a point drawn at (35, 12) lands on buffer pixel (5, 2).
+  // With rect_ starting at (30, 10), a point drawn at (35, 12) lands on buffer pixel (5, 2), or
+  // on (10, 4) at ratio 2, because the painter applies the image's ratio itself.
   own_->translate(-rect_.topLeft());
   own_->setFont(target->font());
   own_->setBackground(target->background());
@@ -71,7 +119,7 @@
   // Without a buffer the drawing already went straight to the printer.
   if (!buffer_) return;
   own_.reset();
-  target_->drawImage(rect_.topLeft(), *buffer_);
+  PutBuffer(*target_, rect_.topLeft(), rect_.size(), *buffer_);
 }
 
 MemDC::MemDC() = default;
@@ -84,7 +132,7 @@
 MemDC::~MemDC() {
   if (buffer_ && !kept_ && target_) {
     own_.reset();
-    target_->drawImage(QPoint(left_, top_), *buffer_);
+    PutBuffer(*target_, QPoint(left_, top_), QSize(right_ - left_, bottom_ - top_), *buffer_);
   }
   Release();
 }
@@ -107,16 +155,21 @@
   // instead of a negative one.
   const QRect rect(QPoint(left_, top_), QSize(std::max(0, right_ - left_), std::max(0, bottom_ - top_)));
   if (copyIn && source) {
-    buffer_ = std::make_unique<QImage>(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    // There is no target to match here, so the copy keeps the ratio of its source.
+    const qreal ratio = source->devicePixelRatio();
+    const QRect pixels = PixelRect(rect, ratio);
+    buffer_ = std::make_unique<QImage>(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     buffer_->fill(Qt::transparent);
     QPainter copy(buffer_.get());
     copy.setCompositionMode(QPainter::CompositionMode_Source);
-    copy.drawImage(QPoint(0, 0), *source, rect);
+    copy.drawImage(buffer_->rect(), *source, pixels);
+    copy.end();
+    buffer_->setDevicePixelRatio(ratio);
   } else if (copyIn) {
     buffer_ = std::make_unique<QImage>(ReadBack(target_, rect));
   } else {
-    buffer_ = std::make_unique<QImage>(rect.size(), QImage::Format_ARGB32_Premultiplied);
-    buffer_->fill(Qt::transparent);
+    buffer_ = std::make_unique<QImage>(
+        NewBuffer(rect.size(), PixelRatio(target_), Qt::transparent));
   }
   own_ = std::make_unique<QPainter>(buffer_.get());
   own_->translate(-left_, -top_);
@@ -147,5 +200,5 @@
 }
 
 void MemDC::CopyTo(QPainter& dest, QPoint at) const {
-  if (buffer_) dest.drawImage(at, *buffer_);
-}
+  if (buffer_) PutBuffer(dest, at, QSize(right_ - left_, bottom_ - top_), *buffer_);
+}
